When a user's avatar file disappears from disk, for example because cached media was cleaned up, avatarPathForUin still hands out the recorded path, so screens are given a picture that cannot be opened and nothing fetches it. Groups and channels already notice this and recover. Path queries for a person should give no path in that case and bring the picture back in the background, under the existing pause after failed downloads. The signed-in user's own avatar should recover too when no local copy is available. An avatar that is being cleared must not be fetched again.

The user query and the conversation query disagree about what a recorded path means. avatarPathForConversation returns a path only if it is non-empty and QFileInfo::exists confirms it. avatarPathForUin ends with known->avatarPath(), whatever is on disk. The only condition under which it starts a download for a recorded reference is that the path is blank, so a path whose file is gone passes as a good answer.

Take user 4242 with the reference "a1" and the path "/cache/a1/avatar.jpg", and suppose that file has been deleted. Today the query finds a non-blank path, skips the retry branch and returns "/cache/a1/avatar.jpg". The next query does the same, so path queries without a hint never repair the record. With the new lines the query finds no file, primes "a1" if _mayRetry allows it, and returns std::nullopt. Once the download has landed, a later query returns the new file.

Priming itself already handles this situation. primeUser returns early only if the reference matches and the file exists, and the comment below that check says that a missing file needs just the download. So I need no new recovery path. The query only has to notice the loss and call primeUserAvatar with the recorded reference, exactly as it does for a record without a path.

The own UIN has a related gap. Its branch asks LocalAvatarStore first, and if that has nothing, it falls through to the record without ever starting a download, because the retry sits in the else branch for other people. If the own record holds the reference "b2" and no path, the query returns nothing and starts nothing. I turn the else branch into ordinary code after the own lookup. The local copy still wins, and without one the own record is treated like anyone else's.

I considered clearing the recorded path as soon as the loss is noticed. That would mean writing to the store from a synchronous query, or letting memory and the store differ, and it gains nothing, because a successful download should replace the path anyway. Leaving the record alone also means that a file which reappears, perhaps on a drive that was briefly absent, is simply used again.

Four places need the same rule of a non-empty path with an existing file: both queries and both priming checks. I put it in a helper called existingFile, which returns the trimmed path or none. A second helper, holdsFileOf, adds the comparison of the reference. It is a template because LocalUserAvatar and LocalConversation offer the same two accessors, avatarRef and avatarPath, but share no base class. With one definition, a query cannot call a file lost that priming considers present, which would start priming on each query without any effect.

The helper has a small side effect. The two priming checks currently test the path for blankness after trimming but pass the untrimmed text to QFileInfo::exists. They now check the trimmed text, as the conversation query already does. For a path without surrounding spaces the result is the same. The user query likewise returns the trimmed path, and a blank recorded path becomes std::nullopt instead of an optional holding blank text.

Clearing needs care, because the new check could work against it. In primeUser, an empty reference first evicts the cached media of the old reference and then waits for deleteUserAvatar. During that wait the record is still in memory with its old reference, while its file may already be gone. Under the new rule, a query arriving then would see a lost file and start fetching the very picture that is being removed.

I close that window by putting an empty record in memory before the eviction starts. A query during the wait then finds neither a file nor a reference, so it answers std::nullopt and starts nothing. After the delete the entry is removed as before. This follows the order that a changed reference probably uses too, where memory is updated before the store so that work on the old reference finds itself outdated. If the delete throws, the empty record stays in memory, and a later clearing still finds a record and tries the delete again.

I prefer this to testing for a blank hint inside the query. Such a test would cover only the call that brought the blank hint, while another row asking for the same UIN without a hint during the delete would still restart the download. The state in memory protects both. The visible difference is that the picture disappears from query answers slightly earlier, when clearing begins and not when the delete has finished.

Repeated failures stay bounded. The lost-file case goes through _mayRetry, the same test that guards a record without a path, so a reference with a recent failure is not primed again by this branch until its pause is over. A record with a lost file but no reference has nothing to download, so the query answers with none and starts nothing.

The price is one file existence check per user query, where the old code only read memory. The conversation query already pays this for each group or channel row with a reference and a path, so I accept it for people too. The query still doesn't wait for the store or the network, and I adjust its comment, since "answers from memory" alone is no longer accurate. The comment at the top of the file also gains the rule, including that LocalAvatarStore answers for the own copy itself.

The changes on the conversation side are meant to preserve behaviour. avatarPathForConversation still returns an existing file, still primes a missing one when allowed, and still treats a path without a reference as a leftover to be cleared. That last test must look at the recorded path and not at the existing file, because a leftover path has to be emptied even when its file is already gone.

A test should prime a user, delete the file, and check that the next query gives none and that a later one gives an existing file after the download. A second case should make that download fail and check that queries within the pause start no further one. For the own UIN, a record with a reference and no local copy should lead to a download. Finally, clearing a user with a query issued while the delete is pending should end without a record and without a new transfer.

@@ -2,7 +2,10 @@
  * Keeps avatar references, their files and the store in step for users, groups and channels. User
  * records are held in memory in front of the store, while a conversation's avatar lives in its
  * stored row and is read again when needed. Path queries answer at once and start detached
- * priming; priming records the new reference first, downloads after, and then checks that the
+ * priming. A recorded path counts only while its file is on disk, for people as for groups and
+ * channels: when the file is gone, the query gives no path and the picture is fetched again. The
+ * user's own copy in LocalAvatarStore is the exception, as that store answers for it. Priming
+ * records the new reference first, downloads after, and then checks that the
  * reference is still the current one before it keeps the file. Changes made by the user go to the
  * server first and reach the store only once the server took them. Since other work runs during
  * each wait, state read before a co_await is checked again or copied.
@@ -33,6 +36,26 @@
     return text ? text->trimmed() : QString();
 }
 
+// The trimmed path while something exists there, else none. Cached files can vanish behind the
+// records that name them, so a recorded path alone doesn't prove that there is a picture to show.
+std::optional<QString> existingFile(const std::optional<QString> &path)
+{
+    const QString trimmed = trimmedOrEmpty(path);
+    if (trimmed.isEmpty() || !QFileInfo::exists(trimmed)) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Whether a user's record or a conversation's row names this reference and still has its file, so
+// that priming has nothing to do. Path queries use existingFile as well; if the two disagreed, a
+// query could prime again and again without any effect.
+template<typename Holder>
+bool holdsFileOf(const QString &avatarRef, const Holder &holder)
+{
+    return trimmedOrEmpty(holder.avatarRef()) == avatarRef && existingFile(holder.avatarPath()).has_value();
+}
+
 // Does nothing for a blank path, a folder or a file that is gone, and ignores a failed removal: a
 // leftover file must not stop the avatar change around it.
 void removeFileQuietly(const std::optional<QString> &path)
@@ -140,6 +163,10 @@
         if (!known) {
             co_return;
         }
+        // Emptied in memory before the file goes and the store is written: a path query during the
+        // delete would otherwise take the evicted file for a lost one and fetch the old picture
+        // again.
+        _userAvatars.insert(uin, record(std::nullopt, std::nullopt));
         _evictLater(known->avatarRef());
         co_await context.store().deleteUserAvatar(uin);
         context.ensureActive();
@@ -147,8 +174,7 @@
         _announce();
         co_return;
     }
-    if (known && trimmedOrEmpty(known->avatarRef()) == ref && !trimmedOrEmpty(known->avatarPath()).isEmpty()
-        && QFileInfo::exists(*known->avatarPath())) {
+    if (known && holdsFileOf(ref, *known)) {
         co_return;
     }
     // Skipped when the reference is the same and only its file is missing: the record is right
@@ -249,9 +275,10 @@
     _announce();
 }
 
-// Answers from memory and never waits; work started here shows up in a later query. A hint that is
-// given but blank clears the user's avatar, while no hint at all only says that the caller knows
-// nothing and leads to a read of the store.
+// Answers from memory and a look at the disk, and never waits for the store or the network; work
+// started here shows up in a later query. A recorded file that is gone counts as no path, and its
+// picture is fetched again. A hint that is given but blank clears the user's avatar, while no hint
+// at all only says that the caller knows nothing and leads to a read of the store.
 std::optional<QString> AvatarCache::avatarPathForUin(const QString &uin, std::optional<QString> avatarRefHint)
 {
     if (uin.isEmpty() || _context->isDisposed()) {
@@ -266,21 +293,28 @@
     }
     const std::optional<LocalUserAvatar> known =
         _userAvatars.contains(uin) ? std::optional(_userAvatars.value(uin)) : std::nullopt;
-    // For the own UIN the separate store goes first and the record is the fallback. This branch
-    // starts no download for a record without a file, unlike the one for other users.
+    // For the own UIN the separate store goes first. Without a copy there, the own record is
+    // treated like that of any other user, downloads included.
     if (uin == _context->session().uin) {
         if (const std::optional<QString> own = LocalAvatarStore::instance().selfAvatarPathForUin(uin)) {
             return own;
         }
-    } else if (known && trimmedOrEmpty(known->avatarPath()).isEmpty()) {
-        // The reference is known but its file never arrived, for example after a failed download:
-        // it is tried again once the pause is over.
-        const QString ref = trimmedOrEmpty(known->avatarRef());
-        if (!ref.isEmpty() && _mayRetry(ref)) {
-            primeUserAvatar(uin, ref);
-        }
-    }
-    return known ? known->avatarPath() : std::nullopt;
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    if (std::optional<QString> path = existingFile(known->avatarPath())) {
+        return path;
+    }
+    // The reference is known but there is no file for it: either it never arrived, for example
+    // after a failed download, or it was deleted later. It is fetched again unless a failure was
+    // noted less than the pause ago. The record keeps its old path until then, so a file that
+    // comes back by itself is used again.
+    const QString ref = trimmedOrEmpty(known->avatarRef());
+    if (!ref.isEmpty() && _mayRetry(ref)) {
+        primeUserAvatar(uin, ref);
+    }
+    return std::nullopt;
 }
 
 // A task conversation has no avatar, a conversation with one person uses the peer's, and a group
@@ -298,9 +332,8 @@
         return avatarPathForUin(conversation->peerUin().value_or(QString()));
     }
     const QString ref = trimmedOrEmpty(conversation->avatarRef());
-    const QString path = trimmedOrEmpty(conversation->avatarPath());
     if (!ref.isEmpty()) {
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        if (std::optional<QString> path = existingFile(conversation->avatarPath())) {
             return path;
         }
         // The row names a picture that isn't on disk, so it is fetched again; this call still
@@ -312,7 +345,9 @@
     }
     // Catches leftovers: a blank reference, or a path without a reference. Priming with none
     // empties both, so the next query finds neither and starts nothing.
-    if (conversation->avatarRef() || !path.isEmpty()) {
+    // The recorded path is tested here and not the file, as a path whose file is gone has to be
+    // emptied too.
+    if (conversation->avatarRef() || !trimmedOrEmpty(conversation->avatarPath()).isEmpty()) {
         primeConversationAvatar(conversation->conversationId(), std::nullopt);
     }
     return std::nullopt;
@@ -380,8 +415,7 @@
         }
         co_return;
     }
-    if (trimmedOrEmpty(conversation->avatarRef()) == ref && !trimmedOrEmpty(conversation->avatarPath()).isEmpty()
-        && QFileInfo::exists(*conversation->avatarPath())) {
+    if (holdsFileOf(ref, *conversation)) {
         co_return;
     }
     // Runs are keyed by text, so the id is turned into it.
